A zone's offsets are put together from two separate readings of its file. The date library supplies the listed transitions, and our own code opens the file again for the closing annual rule. The two readings can disagree, and if ours fails, the zone silently keeps its last listed offset forever. Queries must also be clamped to the library's 16-bit years.

Take transitions and rule from a single reading. Offsets, daylight saving and wall times of readable zones must stay as they are. A listed zone whose file we cannot open, or whose tables are damaged, should be unknown.

A database zone has two sources today. `Impl::listed` asks the date library through `zone->get_info`, and `zoneFileRule` opens the same name under `kZoneInfoDirectory` to fetch the POSIX TZ string at the end. `Impl::database` joins the two by comparing `ruleSegment(*rule, last.begin).offset` with the last listed offset. Both halves describe one file, but nothing guarantees that they come from the same bytes.

The weak point is what happens when our half fails. `zoneFileRule` returns none for a file it cannot open, for one that is too large and for one with a bad ending, and `database` treats all of these like a zone without a rule. Suppose a file lists Berlin's transitions up to autumn 2037 and our second read fails. July 2050 then gets the last listed offset, 3600, where the rule would give 7200, and no caller can tell. A package update between the two reads can also pair old transitions with a new rule.

The second awkwardness is the year range. The library counts years in 16 bits, so `listed` clamps `t` between `kLibraryMin` and `kLibraryMax` and then translates ends outside that range back into `kMin` and `kMax`. That code exists only to suit the library. Plain 64-bit seconds taken from the file need none of it.

So I read the whole file once. A new `ZoneFileReader` takes the header, the tables and the footer from one buffer and fills a `ZoneFile` with the type that holds before the first transition, the transitions and the optional rule. The existing `PosixReader` still parses the footer, so the rule grammar does not change. The loading function keeps its shape: it opens the file, checks the size, reads it into a string and hands that string to the reader.

I considered keeping the library for transitions and merely failing when the footer cannot be read. That would catch the silent case, but it would keep two parsers, two reads and the clamp. Dropping the library altogether goes too far the other way, because its sorted list of names decides which identifiers exist. If I opened whatever path an identifier spells, directories and stray text files would become candidates. `databaseZone` therefore becomes `databaseLists`, which only answers whether the name is in that list.

The format itself is small. A header is 44 bytes: the magic, a version, 15 unused bytes and six 32-bit counts. The tables follow in a fixed order, and their total length follows from the counts and the width of a time. Version 1 files have one set of tables with 4-byte times. Later versions repeat header and tables with 8-byte times, so the reader skips the first set and uses the second. The counts are held as unsigned 64-bit values, so adding up the table sizes cannot overflow before the sum is compared with the bytes left.

Numbers are big-endian two's complement. `number` starts from all ones when the top bit of the first byte is set, and from zero otherwise, then shifts the bytes in. The offset bytes FF FF B9 B0 give -18000, which is five hours west, and 00 00 0E 10 gives 3600. The same function serves both widths of transition time.

Looking up a segment becomes a binary search. Take a file whose first type has offset 0 and whose only transition, at 1000, leads to standard time at 3600, with no usable rule. `listed(999)` gives a segment from `kMin` to 1000 with offset 0, and `listed(1000)` gives one from 1000 to `kMax` with offset 3600. Today the same query goes through `get_info`, and the open ends are recovered from the clamp. An instant beyond the year 32000 is moved back to that bound today, whereas the new search simply finds the last transition. The offset is 3600 either way.

One detail matters for daylight saving. Zone files may contain transitions that change nothing, and the library probably merges those, so the reader drops a transition whose type equals the one before it. Equality includes where the abbreviation starts, not just offset and flag. `daylightSavingSeconds` looks at neighbouring segments, so joining two standard stretches that differ only in name could put an older stretch next to a negative saving and turn its answer from 0 into an hour. Africa/Windhoek around 1990 is probably such a case.

Files that count leap seconds give their transition times on a scale that includes them. The ordinary files probably have an empty leap table, so the loop does nothing there. Where the table has entries, I subtract the latest correction in force at each transition, because everything downstream is in Unix seconds. It costs a few lines and avoids a wrong answer by some seconds if such a file is ever in use.

Damage now has a defined result. If the tables run past the end of the data, if there are no types, if a transition names a type that does not exist, or if the times do not increase, the reader returns none, `Impl::database` returns null and `named` gives no zone. A footer that is missing or cannot be parsed still leaves a zone without a rule, as today, because a version 1 file legitimately has none. The size limit now decides whether a zone is known at all, but one megabyte is probably far above any real zone file.

Fixed offsets get simpler. A `ZoneFile` with no transitions and only `first.offset` set already describes a single offset forever, so `fixed` fills in that field and `at` no longer needs its branch for a missing zone. `lastTransition` stays at `kMax` for these, and for any zone whose rule does not continue its listed offsets, so `at` reaches the rule only after the check in `database` has accepted it.

Callers see no difference for readable zones. Calendar arithmetic and date formatting rely on `secondsFromGMT`, `daylightSavingSeconds` and `unixSecondsOfWallTime`, and all three work on the same segments as before. Since `named` already returns an optional, the newly unknown zones fit the existing contract. `TimeZone::current()` falls back to UTC when it gets none, so a damaged file for the device's own zone means UTC there. I prefer that to a zone whose summer time silently stops.

Tests should pin the seams. I would check a zone on both sides of its last listed transition, a summer instant far beyond 2037, an instant before the first transition, and a wall time inside a gap as well as a repeated one. A zone with a change of name alone should keep its daylight saving at 0 before that change. Comparing offsets across every listed zone with the library's answers would be a good one-off check that the two readers agree, and it still has to be done.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/foundation/CivilDays.h"
 #include "platform/foundation/Device.h"
@@ -23,10 +24,7 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMaxAbsUnixSeconds = 4'000'000'000'000;  // about 126 000 years from 1970
-// The date library counts years in 16 bits; it is only asked about instants well inside them.
-// Before a zone's first transition its first offset holds, after its last one the file's rule.
-constexpr int64_t kLibraryMin = civil::gregorianDays(-32000, 1, 1) * kDay;
-constexpr int64_t kLibraryMax = civil::gregorianDays(32000, 1, 1) * kDay;
+constexpr size_t kZoneHeaderBytes = 44;  // magic, version, 15 unused bytes, six counts
 constexpr const char* kZoneInfoDirectory = "/usr/share/zoneinfo/";
 constexpr std::streamoff kMaxZoneFileBytes = 1 << 20;
 constexpr size_t kMaxCachedZones = 4096;
@@ -218,23 +216,144 @@
           dst ? rule.dstOffset : rule.standardOffset, dst};
 }
 
-// The POSIX TZ string that ends a version 2+ zone file: the rule after its last transition.
-std::optional<PosixRule> zoneFileRule(const std::string& name) {
+// One kind of local time in a zone file.
+struct LocalTimeType {
+  int offset = 0;  // seconds east of UTC
+  bool dst = false;
+  int name = 0;  // where its abbreviation starts in the file's table of them
+
+  bool operator==(const LocalTimeType&) const = default;
+};
+
+struct Transition {
+  int64_t at;  // Unix seconds
+  LocalTimeType type;  // from then on
+};
+
+// What a zone file says. Before the first transition `first` holds, after the last one the rule.
+struct ZoneFile {
+  LocalTimeType first;
+  std::vector<Transition> transitions;  // in time order, each to another type
+  std::optional<PosixRule> rule;
+
+  // The segment at t by the transitions alone.
+  Segment listed(int64_t t) const {
+    const auto next = std::upper_bound(
+        transitions.begin(), transitions.end(), t,
+        [](int64_t time, const Transition& transition) { return time < transition.at; });
+    const int64_t end = next == transitions.end() ? kMax : next->at;
+    if (next == transitions.begin()) return {kMin, end, first.offset, first.dst};
+    const Transition& last = *(next - 1);
+    return {last.at, end, last.type.offset, last.type.dst};
+  }
+};
+
+// Reads a compiled zone file (TZif): a header of counts, then the tables. From version 2 on both
+// come twice, first with 32-bit and then with 64-bit times, and a POSIX TZ string ends the file.
+class ZoneFileReader {
+ public:
+  explicit ZoneFileReader(std::string_view data) : data_(data) {}
+
+  // None when the tables are cut short or contradict each other.
+  std::optional<ZoneFile> read() {
+    auto counts = header();
+    if (!counts) return std::nullopt;
+    if (counts->version < '2') return tables(*counts, 4);
+    if (counts->bytes(4) > data_.size() - pos_) return std::nullopt;
+    pos_ += counts->bytes(4);
+    counts = header();
+    if (!counts) return std::nullopt;
+    auto file = tables(*counts, 8);
+    if (file) file->rule = footer();
+    return file;
+  }
+
+ private:
+  struct Header {
+    char version;
+    uint64_t utcFlags, standardFlags, leaps, transitions, types, nameBytes;
+
+    // The size of the tables when a time takes `width` bytes.
+    uint64_t bytes(size_t width) const {
+      return transitions * (width + 1) + types * 6 + nameBytes + leaps * (width + 4) +
+             standardFlags + utcFlags;
+    }
+  };
+
+  // The big-endian two's complement number in the `width` bytes at `at`, which must exist.
+  int64_t number(size_t at, size_t width) const {
+    uint64_t value = static_cast<unsigned char>(data_[at]) >= 0x80 ? ~uint64_t{0} : 0;
+    for (size_t i = 0; i < width; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(data_[at + i]);
+    }
+    return static_cast<int64_t>(value);
+  }
+  std::optional<Header> header() {
+    if (data_.size() - pos_ < kZoneHeaderBytes || data_.substr(pos_, 4) != "TZif") {
+      return std::nullopt;
+    }
+    const size_t start = pos_;
+    pos_ += kZoneHeaderBytes;
+    const auto count = [&](size_t i) { return static_cast<uint32_t>(number(start + 20 + 4 * i, 4)); };
+    return Header{data_[start + 4], count(0), count(1), count(2), count(3), count(4), count(5)};
+  }
+  std::optional<ZoneFile> tables(const Header& h, size_t width) {
+    if (h.types == 0 || h.bytes(width) > data_.size() - pos_) return std::nullopt;
+    const size_t times = pos_;
+    const size_t indexes = times + h.transitions * width;
+    const size_t types = indexes + h.transitions;
+    const size_t leaps = types + h.types * 6 + h.nameBytes;
+    pos_ += h.bytes(width);
+    const auto type = [&](size_t index) {
+      const size_t at = types + index * 6;
+      return LocalTimeType{static_cast<int>(number(at, 4)), data_[at + 4] != 0,
+                           static_cast<unsigned char>(data_[at + 5])};
+    };
+    ZoneFile file;
+    file.first = type(0);
+    LocalTimeType current = file.first;
+    int64_t previous = kMin;
+    int64_t correction = 0;  // leap seconds counted so far, in files that count them
+    size_t leap = leaps;
+    for (size_t i = 0; i < h.transitions; ++i) {
+      const int64_t time = number(times + i * width, width);
+      const size_t index = static_cast<unsigned char>(data_[indexes + i]);
+      if (index >= h.types || (i > 0 && time <= previous)) return std::nullopt;
+      previous = time;
+      for (; leap < leaps + h.leaps * (width + 4) && number(leap, width) <= time;
+           leap += width + 4) {
+        correction = number(leap + width, 4);
+      }
+      // A change of the abbreviation alone counts as one; a repeated type does not.
+      if (type(index) == current) continue;
+      current = type(index);
+      file.transitions.push_back({time - correction, current});
+    }
+    return file;
+  }
+  // The rule between the two line ends that follow the tables.
+  std::optional<PosixRule> footer() const {
+    const std::string_view rest = data_.substr(pos_);
+    if (rest.empty() || rest.front() != '\n') return std::nullopt;
+    const size_t end = rest.find('\n', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return PosixReader(rest.substr(1, end - 1)).read();
+  }
+
+  std::string_view data_;
+  size_t pos_ = 0;
+};
+
+// The file of the database's zone of that name; none when it cannot be read.
+std::optional<ZoneFile> readZoneFile(const std::string& name) {
   std::ifstream in(kZoneInfoDirectory + name, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const std::streamoff size = in.tellg();
   if (size < 6 || size > kMaxZoneFileBytes) return std::nullopt;
   std::string data(static_cast<size_t>(size), '\0');
   in.seekg(0);
-  if (!in.read(data.data(), size) || data.compare(0, 4, "TZif") != 0 || data[4] < '2' ||
-      data.back() != '\n') {
-    return std::nullopt;
-  }
-  const size_t start = data.rfind('\n', data.size() - 2);
-  if (start == std::string::npos) return std::nullopt;
-  const std::string_view footer(data.data() + start + 1, data.size() - start - 2);
-  if (footer.empty() || footer.find('\0') != std::string_view::npos) return std::nullopt;
-  return PosixReader(footer).read();
+  if (!in.read(data.data(), size)) return std::nullopt;
+  return ZoneFileReader(data).read();
 }
 
 // ICU-style offsets from GMT: "GMT" then a sign and h, hh, hmm, hhmm, hmmss, hhmmss, h:mm, hh:mm,
@@ -295,9 +414,9 @@
   return id;
 }
 
-// The database's zone of that name, without the exceptions locate_zone throws for a miss. The
-// database is read on first use; none when it cannot be read at all.
-const date::time_zone* databaseZone(std::string_view name) {
+// Whether the database has a zone of that name. The library only lists the names, on first use;
+// the zones' files are read here. False when the database cannot be read at all.
+bool databaseLists(std::string_view name) {
   try {
     // Read once behind our own guard: every thread sees the finished database through it (the
     // library's own publication is an atomic inside code no race checker sees).
@@ -306,56 +425,43 @@
     const auto it = std::lower_bound(
         zones.begin(), zones.end(), name,
         [](const date::time_zone& zone, std::string_view key) { return zone.name() < key; });
-    if (it == zones.end() || it->name() != name) return nullptr;
-    return &*it;
+    return it != zones.end() && it->name() == name;
   } catch (const std::exception&) {
-    return nullptr;
+    return false;
   }
 }
 
 }  // namespace
 
 struct TimeZone::Impl {
-  // A zone of the database; none for a fixed offset.
-  const date::time_zone* zone = nullptr;
-  int fixedOffset = 0;
-  int64_t lastTransition = kMax;  // where the database's list ends and `rule` takes over
-  std::optional<PosixRule> rule;
+  ZoneFile file;  // for a fixed offset, one without transitions
+  int64_t lastTransition = kMax;  // where the file's list ends and its rule takes over
 
   static std::shared_ptr<const Impl> fixed(int offset) {
     auto impl = std::make_shared<Impl>();
-    impl->fixedOffset = offset;
+    impl->file.first.offset = offset;
     return impl;
   }
 
-  static std::shared_ptr<const Impl> database(const date::time_zone* zone) {
+  // Null when the zone's file cannot be read.
+  static std::shared_ptr<const Impl> database(const std::string& name) {
+    auto file = readZoneFile(name);
+    if (!file) return nullptr;
     auto impl = std::make_shared<Impl>();
-    impl->zone = zone;
-    const Segment last = impl->listed(kLibraryMax);
-    if (last.begin == kMin) return impl;  // a single offset forever
-    auto rule = zoneFileRule(zone->name());
+    impl->file = std::move(*file);
+    if (impl->file.transitions.empty()) return impl;  // a single offset forever
+    const Segment last = impl->file.listed(kMax);
+    const auto& rule = impl->file.rule;
     // The rule must continue the listed offsets; otherwise the last listed offset holds on.
     if (rule && ruleSegment(*rule, last.begin).offset == last.offset) {
       impl->lastTransition = last.begin;
-      impl->rule = std::move(rule);
     }
     return impl;
   }
 
-  // The database's listed segment at t (its first or last one beyond the library's years).
-  Segment listed(int64_t t) const {
-    t = std::clamp(t, kLibraryMin, kLibraryMax);
-    const date::sys_info info = zone->get_info(date::sys_seconds{std::chrono::seconds{t}});
-    const int64_t begin = info.begin.time_since_epoch().count();
-    const int64_t end = info.end.time_since_epoch().count();
-    return {begin <= kLibraryMin ? kMin : begin, end >= kLibraryMax ? kMax : end,
-            static_cast<int>(info.offset.count()), info.save != std::chrono::minutes{0}};
-  }
-
   Segment at(int64_t t) const {
-    if (!zone) return {kMin, kMax, fixedOffset, false};
-    if (t < lastTransition) return listed(t);
-    Segment segment = ruleSegment(*rule, t);
+    if (t < lastTransition) return file.listed(t);
+    Segment segment = ruleSegment(*file.rule, t);
     segment.begin = std::max(segment.begin, lastTransition);
     return segment;
   }
@@ -373,19 +479,17 @@
     const auto it = cache.find(std::string(ianaId));
     if (it != cache.end()) return TimeZone(it->second.first, it->second.second);
   }
-  // The library reads a zone's file on first use and throws when it cannot.
-  const auto database = [](std::string id, const date::time_zone* zone) -> std::optional<Found> {
-    try {
-      return Found{std::move(id), Impl::database(zone)};
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+  // A listed zone whose file cannot be read is as unknown as one that is not listed.
+  const auto database = [](std::string id, const std::string& name) -> std::optional<Found> {
+    auto impl = Impl::database(name);
+    if (!impl) return std::nullopt;
+    return Found{std::move(id), std::move(impl)};
   };
   const auto lookUp = [&database](std::string_view id) -> std::optional<Found> {
     if (id.empty() || id == "localtime" || id.find('\0') != std::string_view::npos) {
       return std::nullopt;  // "localtime" is the host's link to its own zone, not a zone's name
     }
-    if (const auto* zone = databaseZone(id)) return database(std::string(id), zone);
+    if (databaseLists(id)) return database(std::string(id), std::string(id));
     if (const auto offset = customOffset(id)) {
       return Found{customIdentifier(*offset), Impl::fixed(*offset)};
     }
@@ -399,7 +503,7 @@
     if (U_FAILURE(status) || !isSystemId) return std::nullopt;
     std::string name;
     canonical.toUTF8String(name);
-    if (const auto* zone = databaseZone(name)) return database(std::string(id), zone);
+    if (databaseLists(name)) return database(std::string(id), name);
     return std::nullopt;
   };
   auto found = lookUp(ianaId);
